When `composeOutput` gets two targets, the rules for the second one are scattered between the GPU commands it records. Whether the second target is used, which target is drawn first, and whether the other is copied or drawn are settled partly before and partly after the first draw. The check for black bars is also written separately from the one the drawing uses.

Please settle all of this in one place before anything is recorded for the targets, with one shared check for bars. This keeps the rules readable and safe to extend. The resulting images, command order and final resource states must stay the same.

`composeOutput` has two jobs in its target branch. It decides what happens to the caller's targets, and it records the commands that make it happen. At present the two are interleaved. The second target is accepted or dropped and the order is chosen, then the first draw is recorded, and only after that does the code work out whether the second target is copied, drawn from the final image or drawn from the first target.

The cause is that the function grows its decision out of local variables. `first` and `second` are reassigned, `second` doubles as a flag, and two lambdas, `sameSize` and `filled`, live at different nesting depths. To learn what happens for a given pair of sizes, a reader has to carry those variables through a swap, a draw call and a chain of three branches. Nothing in the function names the possible outcomes.

The bars are the second awkward point. `drawOutput` calls `letterboxRect` for the final image and compares the result's width and height with the target to decide on the clear. The `filled` lambda makes the same call with the same four sizes and the same comparison, negated. These two must agree: if `filled` said that a target has no bars while `drawOutput` had put bars in it, the second target would be stretched from an image with black edges. Today only identical wording keeps them together.

I want the decision to be a value. `planOutput` takes the final image and the two targets and returns an `OutputPlan`, which holds the first target, the second target or null, and a `SecondFill` that says how the second one gets its image. There are four outcomes: `None`, `Copy`, `FromImage` and `FromFirst`. `composeOutput` then records the first draw and switches on the fill.

An enumeration suits this better than a pair of booleans, because the outcomes exclude one another and each carries its own reason. The comments that explain two of the three branches today can partly move to the enumerators, where the rule is stated, while the remark about the resource transition stays beside the transition. A switch without a default also lets the compiler warn if an outcome is added later and not handled, provided that warning is enabled.

The alternative that the present code suggests is to keep the lambdas and simply hoist `filled` above the first draw. That would put the checks next to each other, but `drawOutput` could still not share them, and the result would again be spread over several locals. Making the planner a member of `PostProcess` is another option, but that needs a declaration in the class and so widens its interface for something that one function uses. The planner needs nothing from the object except the final image, which it can take as a parameter, so free functions in an unnamed namespace are enough.

The order of the rules inside `planOutput` matters. A second target without a resource is ignored first. Next, it must equal the size of the final image or of the caller's first target, and this test has to run before the swap, because the swap changes which record counts as the first. The swap keeps its exact condition: the second target's width equals the image's width and the first target is narrower than the image. Only then are the equal-size and bar checks made, on the ordered pair.

Take a final image of 1920 by 1080, a first target of 1280 by 720 and a second of 1920 by 1080. The present lines accept the second because it matches the image, swap the two because 1280 is less than 1920, draw the full-size target, find no bars in either, and draw the 1280 by 720 target from the full-size one. The new lines produce a plan whose first target is the 1920 by 1080 texture, whose second is the 1280 by 720 texture and whose fill is `FromFirst`. The recorded draws are therefore the same, in the same render target view slots 1 and 2.

Now make the caller's first target 1000 by 1000 and leave the rest alone. The swap still happens, since 1000 is less than 1920. By its aspect the image takes only about 563 of the 1000 rows, so the square target has bars, and the present code draws it from `texFinalResult` again. The plan gives `FromImage` for it. With a first target of 1280 by 720 and a second of 1600 by 900, the second matches neither size, so both forms ignore it, and the plan is `None` with a null second target.

Moving the equal-size and bar checks ahead of the first draw is the one real change in timing. It is safe as long as drawing does not alter the width or height of the final image or of a target. `drawOutput` creates a view, clears and draws, and the upscaler that `outputSource` probably runs should write to its own texture, so I expect those sizes to be fixed for the whole call. This is still worth checking in `outputSource`. `letterboxRect` takes just four integers, so for equal sizes it gives equal rectangles whenever it is called.

The shared helpers are small. `imageRectIn` calls `letterboxRect` with the sizes of two textures, and `coversTarget` compares a rectangle with a target. `drawOutput` uses both, as does the planner, so the clear and the choice of source cannot drift apart. `drawOutput` also compares the address of `source` with `texFinalResult` twice. Naming that result `finalImage` makes it plain that the upscaler's replacement and the letterbox depend on the same fact. When the source is the final image, passing `source` to `imageRectIn` is the same as passing `texFinalResult`.

The resource states need the same care. The second target goes back to `D3D12_RESOURCE_STATE_COMMON` before the first one, and the second transition happens only when there is a second target. In the `FromFirst` case the first target still has to become a pixel shader resource before it is sampled. A missing first target still leads to the transition of `texFinalResult` alone, and a missing final image still records nothing for the targets. The timestamp block after the branch is untouched, so it closes the frame after the drawing as it does now.

Callers need no adjustment. Some pass no targets at all, some pass one, and the frame code of the core can pass a second; the signatures of `composeOutput` and `drawOutput` do not change. The comments at the top of the file and above `composeOutput` should mention the plan, because that is now where a reader should look for the rules.

For tests, the plan is internal to this translation unit, so the checks belong on `composeOutput` itself. The valuable cases are one per outcome: a second target of equal size, one that fits without bars, one with bars, and one that matches neither size and is left alone. Each should pin the pixels of both targets and their final state. A pair in which the smaller target comes first is worth keeping among them, since that is the case that exercises the swap.

@@ -1,5 +1,6 @@
 // The output stage: the output pass with its constants and bindings, and
-// composeOutput, which brings the final image into the caller's targets and
+// composeOutput, which plans how the final image gets into the caller's
+// targets, records the commands for it and
 // closes the frame's GPU timing.
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,61 @@
 #include "zvdx/post/post_process_display_options.h"
 
 namespace zvdx {
+
+namespace {
+
+// How the second target gets its image once the first one has been drawn.
+enum class SecondFill {
+  None,       // there is no second target to fill
+  Copy,       // both targets have the same size: the first is copied
+  FromImage,  // bars in at least one target: drawn from the final image at its own aspect
+  FromFirst,  // no bars in either target: drawn from the first target
+};
+
+// What composeOutput records for its targets, settled before the first command.
+struct OutputPlan {
+  Texture* first;   // always drawn from the final image
+  Texture* second;  // null exactly when the fill is None
+  SecondFill fill;
+};
+
+bool equalSize(const Texture& a, const Texture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Where the image shows in the target at its own aspect.
+ImageRect imageRectIn(const Texture& target, const Texture& image) {
+  return letterboxRect(image.width, image.height, target.width, target.height);
+}
+
+// False when the rectangle leaves bars in the target.
+bool coversTarget(const ImageRect& r, const Texture& target) {
+  return r.width == target.width && r.height == target.height;
+}
+
+// Orders the caller's targets and chooses how the second one is filled. The first target must be
+// usable; the second may be null or empty.
+OutputPlan planOutput(const Texture& image, Texture* target, Texture* secondTarget) {
+  OutputPlan plan{target, nullptr, SecondFill::None};
+  if (!secondTarget || !secondTarget->resource) return plan;
+  // The second target must match the final image or the first target. With a final image of 1920
+  // by 1080 and a first target of 1280 by 720, one of 1600 by 900 is dropped.
+  if (!equalSize(*secondTarget, image) && !equalSize(*secondTarget, *target)) return plan;
+  plan.second = secondTarget;
+  // The full-size target is drawn first, the other from it.
+  if (plan.second->width == image.width && plan.first->width < image.width) std::swap(plan.first, plan.second);
+  if (equalSize(*plan.second, *plan.first)) {
+    plan.fill = SecondFill::Copy;
+  } else if (coversTarget(imageRectIn(*plan.first, image), *plan.first) &&
+             coversTarget(imageRectIn(*plan.second, image), *plan.second)) {
+    plan.fill = SecondFill::FromFirst;
+  } else {
+    plan.fill = SecondFill::FromImage;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Gives the largest centred rectangle of the image's aspect inside the target. Drawing, target
 // selection and the upscaler share it, so they agree on the size. An image of 1920 by 1080 in a
@@ -89,7 +145,8 @@
 // another texture fills the target.
 void PostProcess::drawOutput(const PostProcessDisplayOptions* displayOptions, Texture* gizmoTexture, Texture& source,
                              Texture& target, int rtvSlot) {
-  Texture& image = &source == &texFinalResult ? outputSource(target) : source;
+  const bool finalImage = &source == &texFinalResult;
+  Texture& image = finalImage ? outputSource(target) : source;
   initOutputPass(false);
   Texture* t[kernels::kOutputSlotCount] = {};
   t[kernels::kOutputImage] = &image;
@@ -107,12 +164,10 @@
   rasterContext->createRenderTargetView(target, rtvSlot);
   // The final image keeps its aspect in a target of another shape; a target
   // drawn from another target is a copy of its shape already.
-  const ImageRect r = &source == &texFinalResult
-                          ? letterboxRect(texFinalResult.width, texFinalResult.height, target.width, target.height)
-                          : ImageRect{0, 0, target.width, target.height};
+  const ImageRect r = finalImage ? imageRectIn(target, source) : ImageRect{0, 0, target.width, target.height};
   // The viewport below covers the image's rectangle alone, so the bars would keep old contents
   // without this clear.
-  if (r.width != target.width || r.height != target.height) {
+  if (!coversTarget(r, target)) {
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     rasterContext->clearRenderTarget(target, black);
   }
@@ -130,48 +185,36 @@
 }
 
 // Without a usable target it just makes the final image readable by pixel shaders. Otherwise it
-// fills one or two targets and leaves them in the common state. The closing timestamp is recorded
-// in both cases, after the drawing it has to cover.
+// carries out planOutput's plan for one or two targets and leaves them in the common state. The
+// closing timestamp is recorded in both cases, after the drawing it has to cover.
 void PostProcess::composeOutput(const PostProcessDisplayOptions* displayOptions, Texture* gizmoTexture,
                                 Texture* target, Texture* secondTarget) {
   if (!target || !target->resource) {
     rasterContext->transition(texFinalResult, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
   } else if (texFinalResult.resource) {
-    Texture* first = target;
-    Texture* second = secondTarget && secondTarget->resource ? secondTarget : nullptr;
-    const auto sameSize = [](const Texture& a, const Texture& b) {
-      return a.width == b.width && a.height == b.height;
-    };
-    // The second target must match the final image or the first target. With a final image of 1920
-    // by 1080 and a first target of 1280 by 720, one of 1600 by 900 is dropped.
-    if (second && !sameSize(*second, texFinalResult) && !sameSize(*second, *first)) second = nullptr;
-    // The full-size target is drawn first, the other from it.
-    if (second && second->width == texFinalResult.width && first->width < texFinalResult.width)
-      std::swap(first, second);
+    const OutputPlan plan = planOutput(texFinalResult, target, secondTarget);
     // The two draws use render target view slots 1 and 2, so the second view does not replace the
     // first one.
-    drawOutput(displayOptions, gizmoTexture, texFinalResult, *first, 1);
-    if (second) {
-      const auto filled = [&](const Texture& t) {
-        const ImageRect r = letterboxRect(texFinalResult.width, texFinalResult.height, t.width, t.height);
-        return r.width == t.width && r.height == t.height;
-      };
-      if (sameSize(*second, *first)) {
-        rasterContext->copyTexture(*first, *second);
-      } else if (!filled(*first) || !filled(*second)) {
-        // A target of another shape holds bars beside the image: the other
-        // one is drawn from the image itself at its own aspect.
-        drawOutput(displayOptions, gizmoTexture, texFinalResult, *second, 2);
-      } else {
+    drawOutput(displayOptions, gizmoTexture, texFinalResult, *plan.first, 1);
+    switch (plan.fill) {
+      case SecondFill::None:
+        break;
+      case SecondFill::Copy:
+        rasterContext->copyTexture(*plan.first, *plan.second);
+        break;
+      case SecondFill::FromImage:
+        drawOutput(displayOptions, gizmoTexture, texFinalResult, *plan.second, 2);
+        break;
+      case SecondFill::FromFirst:
         // The first target has just been rendered to and must become a shader resource before it
         // is sampled. Neither target has bars here, so stretching one over the other keeps the
         // image's shape.
-        rasterContext->transition(*first, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-        drawOutput(displayOptions, gizmoTexture, *first, *second, 2);
-      }
-      rasterContext->transition(*second, D3D12_RESOURCE_STATE_COMMON);
+        rasterContext->transition(*plan.first, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+        drawOutput(displayOptions, gizmoTexture, *plan.first, *plan.second, 2);
+        break;
     }
-    rasterContext->transition(*first, D3D12_RESOURCE_STATE_COMMON);
+    if (plan.second) rasterContext->transition(*plan.second, D3D12_RESOURCE_STATE_COMMON);
+    rasterContext->transition(*plan.first, D3D12_RESOURCE_STATE_COMMON);
   }
   if (timestampHeap && timingReadback) {
     ID3D12GraphicsCommandList* list = rasterContext->commandList();
